The presentation tests check glow and blur only in clear mode 3 without trails, where the screen image is left as it is. Whether the screen is still cleared or faded correctly with a filter on goes unchecked, although that is how the show runs once G or B is pressed. Please cover glow, blur and both together with every clear case in the table, and check the whole screen image instead of two sample pixels. Also show in a running show that switching the filters on and off again leaves later frames exactly as without them.

The presentation probe sets the clear mode, trails, glow, blur and clear colour from a table row, and the fade step to a fixed 0x404040. It then draws one pixel at (100, 100) on a plain background, presents four times and records what became of the screen image, which the comments call S. The filters come only from the row itself, through glowOn = c.glow and blurOn = c.blur. The blur row uses clear mode 3 with trails 0, and its S stays at 0xFFFFFF on 0x336699 after all four presents. The glow row is probably of the same kind.

That is the one setting in which presenting has nothing to do to S. So the existing checks show that a filter does not write into S, but they do not show that S is still cleared or faded when a filter is on. A user who presses G in an ordinary main scene is in exactly that untested combination.

The combination deserves its own check because of how the picture is handed over. HOST_FRAME carries a clear flag, and the backend sets every pixel of the frame it was given to the colour after taking the picture. With a filter on, the picture comes from glowImage or blurImage, which are separate images from screen. A presentation that let the clear travel with the filtered image would clear the wrong one, and S would silently keep the old frame.

Take a case in mode 0 that draws 0xFFFFFF on 0x336699 and expects S to be 0 after every present. Today it runs with glowOn 0 and blurOn 0, so the four recorded values per present say nothing about the filters. Once glow is added to the same case, the first present must still leave 0 at (100, 100) and 0 at (10, 200), while the shown frame must differ from S as it was drawn. If the clear went to the filtered image instead, the first value would be 0xFFFFFF and the test would fail.

I could add more rows to the table for glow with mode 0, blur with mode 1, and so on. Each such row would repeat the expected values of a row that already exists, because the point is that those values do not depend on the filters. Crossing the rows with four filter settings says this directly, and a clear case added later gets the same treatment without further work. The four settings are nothing added, glow, blur, and both.

A row's own filters must stay on under every setting, otherwise the setting that adds nothing would lose the present glow and blur checks. So the probe combines the two with c.glow || filters.glow, and likewise for blur. Under the first setting the probe therefore sets exactly the state it sets today. The body that runs one pass over the table becomes a function taking a setting, and the probe calls it once per setting before it stops the run.

The two sample pixels are the second weakness. The probe records S only at (100, 100) and (10, 200), so a filter that smeared light around the drawn point into S would go unnoticed. I count the pixels of S other than the drawn one that differ from the background pixel at (10, 200). The background is one colour before the present, and clearing, fading or leaving S alone treats all its pixels alike, so the count must be 0 after every present.

The check on the shown frame needs care. Today it expects a filtered frame to differ from S on every present, which is right for a row whose picture stays 0xFFFFFF on 0x336699. After a clear, S is one flat colour, and a filter may well show a flat black picture as flat black. Demanding a difference there would test a property that nobody has promised.

So I demand the difference exactly when S holds the picture of the filter rows, white on 0x336699. For the blur row that is true on all four presents, so nothing it checks today is lost. For the mode 0 example it is true on the first present and false on the next three, because S is 0 by then. For a fade on a black background no difference is demanded, but the values of S are still checked in full. When neither the row nor the setting turns a filter on, the frame must equal S, as before.

The amount of data changes with this. The test now expects 16 values per case, which is four presents of four values. With a fifth value per present and four settings it becomes 80 per case. I spell this out as a product of the table sizes, four presents and a named count per present, so the size assertion follows the tables.

The reading side needs the same split as the probe. A function checks one setting's values and advances the shared index, and the test calls it once per setting in the order the probe used. It names the setting in a trace, so a failure reports the filter, the case and the pass together.

All this drives PLOVDEMO_present directly with switches set by hand. It does not show that the real keys behave the same way in the frame loop, so I also want a check on a running show. One run has no keys, and three others switch on glow, blur or both and then switch them off again. Comparing frame hashes is enough, since the virtual clock moves only in sleeps and the runs are repeatable. The filtered runs must match the plain run before and after the filtered stretch and differ on every frame inside it.

The timing has to be exact for that. A key added at frame k is acted on after frame k + 1 has been presented, so frame k + 2 is the first it affects, the same rule that the pause test's comment on P implies. With two filters I avoid adding both keys at one frame, because keys are handed over one per frame. G goes on first and B one frame later, while B goes off one frame before G. At least one filter is then on from kFiltersOnAt up to, but not including, kFiltersOffAt, and both are off from kFiltersOffAt onwards.

Equality after the filters go off relies on the scene running in clear mode 0, which the main scene sets at its start. S is then cleared on every frame and no earlier picture can survive in it, so any later difference means that a filter left something behind. Together the two tests pin down what matters: a filter changes what is shown while it is on, and the next frame starts from the same S either way.

@@ -272,17 +272,28 @@
     {"blur filters only what is shown", 3, 0, 0, 1, 0x000000, 0x336699, 0xFFFFFF, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}, 0x336699},
 };
 
+// Every case is presented under each of these: a filter works between S and
+// the window, so S must come out the same. A case's own filters stay on.
+struct FilterSetting { const char *name; uint8_t glow, blur; };
+
+constexpr FilterSetting kFilterSettings[] = {
+    {"no filter added", 0, 0},
+    {"glow added", 1, 0},
+    {"blur added", 0, 1},
+    {"glow and blur added", 1, 1},
+};
+constexpr size_t kValuesPerPresent = 5;
+
 // Per case and present: the drawn pixel and a background pixel in S, the
-// drawn pixel as shown, whether the shown frame equals S as it was drawn.
-void emitClears(int32_t frame, const uint8_t *) {
-    if (frame != kFirstMainFrame + 10) return;
-    HEADLESS_keepLastFrame(true);
+// drawn pixel as shown, whether the shown frame equals S as it was drawn, and
+// how many pixels of S other than the drawn one differ from the background pixel.
+void emitClearsUnder(const FilterSetting &filters) {
     static uint32_t before[256 * 256];
     for (const ClearCase &c : kClearCases) {
         clearMode = c.mode;
         trailsOn = c.trails;
-        glowOn = c.glow;
-        blurOn = c.blur;
+        glowOn = c.glow || filters.glow;
+        blurOn = c.blur || filters.blur;
         clearColor = c.clearColor;
         fadeStep = 0x404040;
         IMG_clear(screen, c.background);
@@ -299,18 +310,24 @@
             SHOWRUN_emit(IMG_getPixel(screen, 10, 200));
             SHOWRUN_emit(SHOWRUN_pixel(shown, 100, 100));
             SHOWRUN_emit(same);
-        }
-    }
+            const uint32_t back = screen->pixels[200 * 256 + 10];
+            int32_t strays = 0;
+            for (int32_t i = 0; i < 256 * 256; ++i) strays += i != 100 * 256 + 100 && screen->pixels[i] != back;
+            SHOWRUN_emit(strays);
+        }
+    }
+}
+
+void emitClears(int32_t frame, const uint8_t *) {
+    if (frame != kFirstMainFrame + 10) return;
+    HEADLESS_keepLastFrame(true);
+    for (const FilterSetting &filters : kFilterSettings) emitClearsUnder(filters);
     SHOWRUN_stop();
 }
 
-TEST(Presentation, ClearModesTrailsAndFiltersPrepareTheNextFrame) {
-    SHOWRUN_OPTIONS options;
-    options.probe = emitClears;
-    const SHOWRUN_RESULT run = SHOWRUN_run(options);
-    ASSERT_TRUE(run.complete);
-    ASSERT_EQ(run.values.size(), std::size(kClearCases) * 16);
-    size_t at = 0;
+// Checks one filter setting's values, from index at on, and moves at past them.
+void expectClears(const SHOWRUN_RESULT &run, size_t &at, const FilterSetting &filters) {
+    SCOPED_TRACE(filters.name);
     for (const ClearCase &c : kClearCases) {
         SCOPED_TRACE(c.name);
         uint32_t shownWant = c.drawn;
@@ -320,8 +337,12 @@
             EXPECT_EQ(static_cast<uint32_t>(run.values[at++]), c.backAfter);
             const uint32_t shown = static_cast<uint32_t>(run.values[at++]);
             const bool same = run.values[at++] != 0;
-            if (c.glow || c.blur) {
-                EXPECT_FALSE(same);
+            EXPECT_EQ(run.values[at++], 0) << "pixels of S that are neither the drawn one nor background";
+            if (c.glow || c.blur || filters.glow || filters.blur) {
+                // White on 0x336699 must look different through a filter; a
+                // cleared or faded S may be a picture that a filter keeps.
+                const uint32_t back = pass == 0 ? c.background : c.backAfter;
+                if (shownWant == 0xFFFFFF && back == 0x336699) EXPECT_FALSE(same);
             } else {
                 EXPECT_TRUE(same);
                 EXPECT_EQ(shown, shownWant);
@@ -329,6 +350,16 @@
             shownWant = c.after[pass];
         }
     }
+}
+
+TEST(Presentation, ClearModesTrailsAndFiltersPrepareTheNextFrame) {
+    SHOWRUN_OPTIONS options;
+    options.probe = emitClears;
+    const SHOWRUN_RESULT run = SHOWRUN_run(options);
+    ASSERT_TRUE(run.complete);
+    ASSERT_EQ(run.values.size(), std::size(kFilterSettings) * std::size(kClearCases) * 4 * kValuesPerPresent);
+    size_t at = 0;
+    for (const FilterSetting &filters : kFilterSettings) expectClears(run, at, filters);
 }
 
 // ---- main scene starts -------------------------------------------------------
@@ -546,6 +577,38 @@
     EXPECT_GT(distinct.size(), 380u) << "the show moves";
 }
 
+// The main scene runs in clear mode 0, so S starts every frame cleared and a
+// filter that was on earlier must leave no trace.
+constexpr int32_t kFiltersOnAt = kFirstMainFrame + 20, kFiltersOffAt = kFirstMainFrame + 50;
+constexpr int32_t kFiltersEnd = kFirstMainFrame + 80;
+
+TEST(Show, FiltersChangeOnlyTheFramesShownWhileTheyAreOn) {
+    SHOWRUN_OPTIONS plainOptions;
+    plainOptions.stopAfter = kFiltersEnd;
+    plainOptions.hashFrames = true;
+    const SHOWRUN_RESULT plain = SHOWRUN_run(plainOptions);
+    ASSERT_TRUE(plain.complete);
+    ASSERT_EQ(plain.frameHashes.size(), static_cast<size_t>(kFiltersEnd));
+    const std::vector<uint32_t> cases[] = {{'G'}, {'B'}, {'G', 'B'}};
+    for (const std::vector<uint32_t> &keys : cases) {
+        SCOPED_TRACE(testing::Message() << keys.size() << " filter(s), first key " << static_cast<char>(keys[0]));
+        SHOWRUN_OPTIONS options = plainOptions;
+        // A key added at frame k first shows in frame k + 2. The second filter
+        // goes on a frame after the first and off a frame before it.
+        for (int32_t i = 0; i < static_cast<int32_t>(keys.size()); ++i) {
+            options.keys.push_back({kFiltersOnAt - 2 + i, keys[i]});
+            options.keys.push_back({kFiltersOffAt - 2 - i, keys[i]});
+        }
+        const SHOWRUN_RESULT run = SHOWRUN_run(options);
+        ASSERT_TRUE(run.complete);
+        ASSERT_EQ(run.frameHashes.size(), plain.frameHashes.size());
+        for (int32_t f = 1; f <= kFiltersEnd; ++f) {
+            const bool filtered = f >= kFiltersOnAt && f < kFiltersOffAt;
+            EXPECT_EQ(run.frameHashes[f - 1] != plain.frameHashes[f - 1], filtered) << "frame " << f;
+        }
+    }
+}
+
 TEST(Show, PauseThenSpaceThenPEndsTheSceneRightAfterThePause) {
     constexpr int32_t kAt = kFirstMainFrame + 70;
     SHOWRUN_OPTIONS options;
